The FITS conversion tests repeat the same steps by hand. Two tests each build the header records, set the file type and save. The command line test spells out the full convert command twice, and the field comparison repeats the same tolerance on seven lines. A test that misses one of these steps, or lets one copy drift, could check something other than what it claims. Please have the export sequence, the convert command and the tolerance each stated in one place, with every existing check, input value and converted file staying as it is.

Exporting a native record as FITS takes three statements in these tests: `fitsRecords` is filled from `NativeFieldRecords(native)`, `fileType` is set to `kFileFits`, and `Save` is called. Both the field export test and the loop over notes write this sequence out. The explanation is divided as well, because one copy says that the file type is what makes `Save` write FITS, while the other says that the note must be replaced before the records are built.

That split matters because the sequence has an order that the compiler does not enforce. The records are a snapshot of the fields. If a later test called `NativeFieldRecords` first and changed `Note` afterwards, the records would still hold the earlier note. If it forgot `fileType`, the image would keep its default, `kFileCompressed`, and `Save` would probably write a native file under a FITS name. Either slip is easy to make when copying four or five lines.

I put the sequence into `SaveAsFits`, directly after `Save`, which it calls last. It takes a non-const `CImage&`, because it assigns `fitsRecords` and `fileType` on the caller's image, exactly as the tests do now. Its comment states the one rule a caller has to follow: set the fields before the call. I prefer this to a helper that also creates and fills the image, because the loop has to replace `Note` between filling and saving. `CImage` also has deleted copy operations, so handing back a named local image by value would not compile.

For the loop, take the case whose note is 78 letters n. Today `native.Note` receives that string, the records are built from it, the type becomes `kFileFits`, and the image is saved to note.fits. With `SaveAsFits`, the assignment to `Note` still comes first and the same three steps follow inside the function, so the file is built from the same record. The short note "thin clouds" takes the same path. The comment in the loop keeps its warning about order but has to name `SaveAsFits`, since `NativeFieldRecords` is no longer called there directly.

The command line test has a similar repetition. It quotes `QV_CLI` into a local string and then concatenates a complete convert command twice, where only the two paths and the word after `--to` differ. `ConvertFile` takes those three values and returns the exit status from `RunCommand`. For the first conversion, the present expression yields the quoted program, then convert, the quoted start path, the quoted FITS path, and `--to fits`. The helper joins the same pieces with the same single spaces, so the shell receives an identical string, and the second call with "native" matches in the same way.

I keep the assertions in the test and let `ConvertFile` return only the status. An `ASSERT_EQ` inside a helper returns from the helper alone, so the test body would carry on and try to load a file that was never written. With `ASSERT_EQ(ConvertFile(start, fits, "fits"), 0)` in the test body, a failed first conversion still stops the test before the second one starts. A failure is also reported at the line of the conversion that went wrong.

In `ExpectSameFields`, the literal 1e-9 appears in seven `EXPECT_NEAR` calls, and the comment above them repeats the number. One `constexpr double kTolerance` inside the function replaces them all, and the reason for having a tolerance sits right above it. I keep the constant local because it describes this comparison and nothing else. The separate EXPECT lines stay, since a loop or a table over the fields would make it harder to see which field failed.

The comparison itself does not move. For `Temperature`, a value of -20.5 read back as -20.5 gives a difference of 0 and passes, while -20.4 gives about 0.1 and fails, both with the literal and with the constant. The integer fields next to these lines, such as `Number_exposures` and `Pedestal`, keep their exact `EXPECT_EQ`. One small visible effect is that a failing `EXPECT_NEAR` will name `kTolerance` in its message together with its value, and a failing conversion will likewise show the `ConvertFile` call instead of the concatenated command.

I leave the fitsverify check in the export test where it is, immediately after the save. Folding it into `SaveAsFits` would mix writing a file with judging it, and a failure would then be reported from the helper and not from the test that asked for the export. The helper therefore contains no checks at all.

No new test is needed, because the three existing tests exercise both helpers and the comparison. What they must continue to pin down is that the exported fields read back, that each note comes back whole, and that both conversions exit with 0. The two functions and the constant use only calls and types that these tests already rely on, so no further include is required.

@@ -27,6 +27,22 @@
     CArchive ar(path, CArchive::store);
     image.Serialize(ar);
     ar.Commit();
+}
+
+// Saves image as a FITS file at path. The header records are built here from the fields as they
+// stand, so every field must be set before the call. Changes image's fitsRecords and fileType.
+void SaveAsFits(CImage& image, const std::string& path) {
+    image.fitsRecords = NativeFieldRecords(image);
+    // Setting fileType to kFileFits is what makes Save write FITS here.
+    image.fileType = kFileFits;
+    Save(image, path);
+}
+
+// Converts one file into another with the command line program; format is the value given to --to.
+// Returns the exit status, so that the calling test can stop when a conversion fails.
+int ConvertFile(const std::string& from, const std::string& to, const std::string& format) {
+    return RunCommand(Quote(QV_CLI) + " convert " + Quote(from) + " " + Quote(to) +
+                      " --to " + format);
 }
 
 // Sets every field that ExpectSameFields compares, plus cameraName, which it does not compare. The
@@ -71,8 +87,9 @@
 
 // Every field the two formats share, with the failing field named.
 void ExpectSameFields(const CImage& a, const CImage& b) {
-    // Each field gets its own EXPECT, so one mismatch does not hide the others. Doubles are
-    // compared within 1e-9 because FITS header values pass through decimal text.
+    // Each field gets its own EXPECT, so one mismatch does not hide the others.
+    // Doubles are compared within a tolerance because FITS header values pass through decimal text.
+    constexpr double kTolerance = 1e-9;
     EXPECT_EQ(a.cameraIndex, b.cameraIndex);
     EXPECT_EQ(a.Width, b.Width);
     EXPECT_EQ(a.Height, b.Height);
@@ -85,16 +102,16 @@
     EXPECT_EQ(a.Observer, b.Observer);
     EXPECT_EQ(a.Note, b.Note);
     EXPECT_EQ(a.Filter, b.Filter);
-    EXPECT_NEAR(a.Temperature, b.Temperature, 1e-9);
+    EXPECT_NEAR(a.Temperature, b.Temperature, kTolerance);
     EXPECT_EQ(a.Number_exposures, b.Number_exposures);
     EXPECT_EQ(a.Each_exposure, b.Each_exposure);
-    EXPECT_NEAR(a.X_pixel_size, b.X_pixel_size, 1e-9);
-    EXPECT_NEAR(a.Y_pixel_size, b.Y_pixel_size, 1e-9);
+    EXPECT_NEAR(a.X_pixel_size, b.X_pixel_size, kTolerance);
+    EXPECT_NEAR(a.Y_pixel_size, b.Y_pixel_size, kTolerance);
     EXPECT_EQ(a.Pedestal, b.Pedestal);
-    EXPECT_NEAR(a.E_gain, b.E_gain, 1e-9);
-    EXPECT_NEAR(a.Focal_length, b.Focal_length, 1e-9);
-    EXPECT_NEAR(a.Aperture, b.Aperture, 1e-9);
-    EXPECT_NEAR(a.Response_factor, b.Response_factor, 1e-9);
+    EXPECT_NEAR(a.E_gain, b.E_gain, kTolerance);
+    EXPECT_NEAR(a.Focal_length, b.Focal_length, kTolerance);
+    EXPECT_NEAR(a.Aperture, b.Aperture, kTolerance);
+    EXPECT_NEAR(a.Response_factor, b.Response_factor, kTolerance);
     EXPECT_EQ(a.Readout_mode, b.Readout_mode);
     EXPECT_EQ(a.Track_time, b.Track_time);
     EXPECT_EQ(a.Sat_level, b.Sat_level);
@@ -111,12 +128,8 @@
     TempFolder folder;
     CImage native;
     FillNative(native);
-    // The FITS header records are built from the native fields before saving. Setting fileType to
-    // kFileFits is what makes Save write FITS here.
-    native.fitsRecords = NativeFieldRecords(native);
-    native.fileType = kFileFits;
     std::string path = folder.Path("exported.fits");
-    Save(native, path);
+    SaveAsFits(native, path);
     // fitsverify returns 0 only when the file conforms to the FITS standard.
     EXPECT_EQ(RunCommand("fitsverify -q " + Quote(path)), 0);
 
@@ -152,14 +165,12 @@
     for (const auto& c : cases) {
         CImage native;
         FillNative(native);
-        // The note must be replaced before NativeFieldRecords runs, because the records are built
+        // The note must be replaced before SaveAsFits runs, because it builds the header records
         // from the fields as they stand.
         native.Note = c.note;
-        native.fitsRecords = NativeFieldRecords(native);
-        native.fileType = kFileFits;
-        // Every case reuses one path, and Save overwrites it each time.
+        // Every case reuses one path, and SaveAsFits overwrites it each time.
         const std::string path = folder.Path("note.fits");
-        Save(native, path);
+        SaveAsFits(native, path);
         const std::vector<std::string> cards = HeaderCards(path);
         const bool continued = std::any_of(cards.begin(), cards.end(),
                                            [](const std::string& card) { return card.rfind("CONTINUE", 0) == 0; });
@@ -189,11 +200,10 @@
     Save(native, start);
     std::string fits = folder.Path("middle.fits");
     std::string end = folder.Path("end.qv4");
-    std::string cli = Quote(QV_CLI);
     // ASSERT ends the test if a conversion fails, since the loads below would then read files that
     // do not exist.
-    ASSERT_EQ(RunCommand(cli + " convert " + Quote(start) + " " + Quote(fits) + " --to fits"), 0);
-    ASSERT_EQ(RunCommand(cli + " convert " + Quote(fits) + " " + Quote(end) + " --to native"), 0);
+    ASSERT_EQ(ConvertFile(start, fits, "fits"), 0);
+    ASSERT_EQ(ConvertFile(fits, end, "native"), 0);
 
     CImage original;
     // The original is reloaded from disk, so both sides of the comparison have passed through the
